The game window forgets how the player left it. Every start opens it centred on the primary display at 1280x720, even if it was last moved to another monitor, resized, maximised or switched to fullscreen, so the player has to arrange it again each time.

The window should come back as it was left, with the record kept in the data directory. If that monitor is gone or smaller, the window must still open within reach. An unusable record gets a warning and the usual start. Hidden windows, and runs where the caller asks for another size, neither use nor change the record.

Open takes the size from options.width and options.height, with 1280 and 720 as the fallbacks for values that are not positive. It then calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path consults an earlier run, and the destructor goes straight to releasing the renderer and the audio output without recording anything. The window therefore starts in the same place and state every time, whatever the player did with it.

Four things are worth keeping: the position, the size, whether the window was maximised, and whether it was fullscreen. The position also decides the monitor, because SDL's desktop fullscreen mode uses the display the window is on. The bounds need care. For a maximised or fullscreen window, the useful bounds are those of the plain window it goes back to, not the size of the screen.

That rules out the simplest approach, which is to read the window's position and size once in the destructor. A player who quits from fullscreen would get the screen's size saved as the plain size, and leaving fullscreen in the next run would produce a plain window as large as the monitor. As far as I know, SDL has no public call that returns the restore bounds, so I have to note them while the window is still plain.

I do that in RunFrame, right after the event queue is drained. TrackPlacement returns at once if the window flags say fullscreen or minimised. Otherwise it notes whether the window is maximised, and it reads the bounds only when it is not. The alternative is to react to the individual move and resize events in HandleEvent. However, several of them can arrive for one change, and some may be handled before the flags are up to date. A few cheap getters per frame avoid that ordering problem, and a stale reading is corrected on the next frame as long as the window is still plain. The call stands before the StopSignals::Poll check, so the last frame before quitting is counted as well.

This state needs somewhere to live. The class declaration is not part of this work, and windowOpen already shows that the file keeps process-wide window state in its anonymous namespace. An optional WindowPlacement beside it fits, since only one window exists at a time. It is engaged near the end of Open, after the steps that can fail, so an Open that fails never overwrites a good record. The destructor saves it and resets it.

Fullscreen comes from fullscreen_, which ToggleFullscreen flips only after SDL has accepted the switch. I copy the flag into the record there. Restoring uses the same function, so if SDL refuses fullscreen at startup, the existing warning is logged and the game carries on in a plain window.

The order at the end of Open matters. The bounds are read first, while the window is still as it was created, and only then is it maximised and switched to fullscreen. The record is also seeded with the maximised flag, because a window restored straight into fullscreen is skipped by TrackPlacement and would otherwise lose the fact that it was maximised underneath. RefreshMetrics runs after all of this, so Screen gets the size as SDL reports it at that point.

Remembered bounds cannot be trusted blindly, because displays change between runs. FitToDisplays goes through the displays, limits the size to each usable area, and accepts a display if the middle of the window's top edge lies inside it. I test that point because the title bar sits just above it, and the title bar is what the player needs to drag the window. The top edge must be strictly below the top of the usable area, since a window exactly at the top would have its title bar outside. If no display qualifies, the window is centred, with its size limited to the first display.

Take a record of x 2120, y 100, width 1600 and height 900, saved on a second monitor whose usable area starts at 1920,0 and measures 1920x1040. Today those values play no part, and the next start is 1280x720, centred. With the new code, the middle of the top edge is 2120 + 800 = 2920, which lies between 1920 and 3840, and 100 lies between 0 and 1040, so the window opens exactly where it was. If that monitor is unplugged and only one with a usable area of 1920x1040 at 0,0 remains, 2920 is outside it. The window is then centred and keeps its 1600x900, which still fits.

A second case is a record of 2560x1400 at 50,60, opened on a display whose usable area is 1366x728 at the origin. The size is limited to 1366x728, the middle of the top edge becomes 50 + 683 = 733, and the position is kept. Limiting before testing the point is deliberate. With a very wide window far to the left, the middle of the original width could be on the display while the shortened window is entirely off it. There is also a lower limit of 320x180, so a window shrunk to a sliver does not come back as one.

The record is a small text file of names and whole numbers in the data directory. Reading it treats the contents as outside input. Missing or absurd positions and sizes are rejected with a warning, and the window opens as it does today. The range check on the coordinates also keeps the later additions from overflowing. A missing file is simply a first run and is silent. Saving writes a temporary file and renames it, so an interrupted write does not leave a half-written record in place of a good one. Both streams use the classic locale, because a global locale with digit grouping could otherwise write 1,280.

Not every window should take part. A hidden window is meant for tests, and remembering it would let one run influence the next. A caller that asks for a size other than the default wants that size now, so such a run neither reads nor writes the record. An explicit request for 1280x720 looks the same as the default, because WindowOptions carries only the numbers. I accept that, and it still has to be checked that the game session leaves the size alone unless someone asks for another.

A test can write a record, open a visible window with the default size under a test display, and check the SDL window's size through sdlWindow. Others should cover a position no display contains, a damaged record, a quit from fullscreen that keeps the plain bounds, and a hidden window leaving the directory untouched. What a window manager does with a requested position probably varies, especially around the title bar's height, so exact positions are better checked by hand on each desktop than asserted strictly. The moment of maximising deserves the same check, since a size reported one frame ahead of the flag would be taken for the plain size.

@@ -6,8 +6,14 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/frame_pacer.h"
@@ -28,6 +34,118 @@
 
 bool windowOpen = false;  // SDL video and ImGui's current context are process-wide
 
+// How the player left the window. The bounds are the plain window's, in window units: while it is
+// maximised or fullscreen they stay the ones it goes back to.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// The open window's placement as last seen; none when this window's is not to be remembered.
+std::optional<WindowPlacement> livePlacement;
+
+constexpr const char* kPlacementFile = "window.txt";  // in the data directory
+// A window shrunk to a sliver comes back at least this large.
+constexpr int kMinPlacementWidth = 320;
+constexpr int kMinPlacementHeight = 180;
+// Beyond these a remembered number is damage, not a desktop.
+constexpr int kMaxPlacementSide = 16384;
+constexpr int kMaxPlacementOffset = 100000;
+
+// The placement kept under DATADIR; none on the first run, or (with a warning) when the file holds
+// no usable one.
+std::optional<WindowPlacement> LoadPlacement(const std::filesystem::path& dataDir) {
+    std::ifstream in(dataDir / kPlacementFile);
+    if (!in) return std::nullopt;
+    in.imbue(std::locale::classic());
+    WindowPlacement p;
+    std::string key;
+    int value = 0;
+    while (in >> key >> value) {
+        if (key == "x") p.x = value;
+        else if (key == "y") p.y = value;
+        else if (key == "width") p.width = value;
+        else if (key == "height") p.height = value;
+        else if (key == "maximized") p.maximized = value != 0;
+        else if (key == "fullscreen") p.fullscreen = value != 0;
+    }
+    // A number that was missing still has its default here, which is out of range too.
+    const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    if (!within(p.x, -kMaxPlacementOffset, kMaxPlacementOffset) ||
+        !within(p.y, -kMaxPlacementOffset, kMaxPlacementOffset) || !within(p.width, 1, kMaxPlacementSide) ||
+        !within(p.height, 1, kMaxPlacementSide)) {
+        Debug::LogWarning(std::string("window: ") + kPlacementFile +
+                          " holds no usable placement; opening at the default size");
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Writes P under DATADIR, by way of a second file so that a write cut short spoils nothing.
+void SavePlacement(const std::filesystem::path& dataDir, const WindowPlacement& p) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);  // a failure shows when the file is written
+    const std::filesystem::path file = dataDir / kPlacementFile;
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << "x " << p.x << "\ny " << p.y << "\nwidth " << p.width << "\nheight " << p.height << "\nmaximized "
+        << (p.maximized ? 1 : 0) << "\nfullscreen " << (p.fullscreen ? 1 : 0) << "\n";
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return;
+    }
+    Debug::LogWarning(std::string("window: its placement could not be saved to ") + kPlacementFile);
+    std::filesystem::remove(partial, ec);
+}
+
+// P with its size brought between the smallest allowed and what AREA can show.
+WindowPlacement LimitedTo(const SDL_Rect& area, WindowPlacement p) {
+    p.width = std::clamp(p.width, kMinPlacementWidth, std::max(kMinPlacementWidth, area.w));
+    p.height = std::clamp(p.height, kMinPlacementHeight, std::max(kMinPlacementHeight, area.h));
+    return p;
+}
+
+// P as the displays connected now can show it. The position holds while the middle of the window's
+// top edge is on one of them, below the very top: the title bar sits just above that point, and
+// with it the player can move the window. Otherwise the window is centred.
+WindowPlacement FitToDisplays(WindowPlacement p) {
+    SDL_Rect area{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const WindowPlacement fitted = LimitedTo(area, p);
+        const int middle = fitted.x + fitted.width / 2;
+        const bool across = middle >= area.x && middle < area.x + area.w;
+        const bool down = fitted.y > area.y && fitted.y < area.y + area.h;
+        if (across && down) return fitted;
+    }
+    p.x = SDL_WINDOWPOS_CENTERED;
+    p.y = SDL_WINDOWPOS_CENTERED;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) p = LimitedTo(area, p);
+    return p;
+}
+
+void ReadBounds(SDL_Window* window, WindowPlacement& p) {
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+}
+
+// Brings P up to date with WINDOW. Fullscreen and minimised windows tell nothing about the plain
+// one, and a maximised window only that it is maximised.
+void TrackPlacement(SDL_Window* window, WindowPlacement& p) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!p.maximized) ReadBounds(window, p);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
@@ -61,9 +179,20 @@
 
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
+    // The window comes back as the player left it. Hidden windows are no player's, and a size the
+    // caller asks for is meant for that run alone: neither reads the kept placement or replaces it.
+    const WindowOptions defaults{};
+    const bool keepPlacement = !options.hidden && !options.dataDir.empty() && width == defaults.width &&
+                               height == defaults.height;
+    WindowPlacement start;
+    start.width = width;
+    start.height = height;
+    if (keepPlacement) {
+        if (const auto kept = LoadPlacement(options.dataDir)) start = FitToDisplays(*kept);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow("Neon Sprawl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow("Neon Sprawl", start.x, start.y, start.width, start.height, flags);
     if (!w->window_) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         return nullptr;
@@ -107,6 +236,14 @@
     w->renderer_ = Renderer::CreateGL();
     if (!w->renderer_) Debug::LogWarning("window: no renderer on this GL context; the window shows the overlay only");
     w->audio_ = OpenAudioOutput(options.sound);
+    if (keepPlacement) {
+        // The plain bounds are read before the window is maximised or fills the screen.
+        livePlacement.emplace();
+        ReadBounds(w->window_, *livePlacement);
+        livePlacement->maximized = start.maximized;
+        if (start.maximized) SDL_MaximizeWindow(w->window_);
+        if (start.fullscreen) w->ToggleFullscreen();
+    }
     w->RefreshMetrics();
     Debug::Log("window: " + std::to_string(w->metrics_.width) + "x" + std::to_string(w->metrics_.height) +
                " pixels, OpenGL " + std::to_string(epoxy_gl_version()) + (w->vsync_ ? ", vsync" : ""));
@@ -115,6 +252,8 @@
 
 GameWindow::~GameWindow() {
     SetGuiFrameOpen(false);
+    if (livePlacement) SavePlacement(options_.dataDir, *livePlacement);
+    livePlacement.reset();
     renderer_.reset();  // its GL objects go while the context is still current
     audio_.reset();
     if (imguiGlReady_) ImGui_ImplOpenGL3_Shutdown();
@@ -148,6 +287,7 @@
         return;
     }
     fullscreen_ = !fullscreen_;
+    if (livePlacement) livePlacement->fullscreen = fullscreen_;
     RefreshMetrics();
 }
 
@@ -192,6 +332,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(runtime, event);
     if (quietMotionFrames_ > 0) --quietMotionFrames_;
+    // Once the queue is empty, so the window's flags and its bounds belong together.
+    if (livePlacement) TrackPlacement(window_, *livePlacement);
     InputSystem::InstallFrameHook(runtime);  // what arrived above becomes this frame's input in Tick
     StopSignals::Poll(runtime);
     if (runtime.quitRequested()) return false;
